The CompareSyntaxTrees cases check what a writer loses or alters, but no case has the text read back gain a clause, an alias, a quantifier or a list entry that the first statement lacks. A comparison that follows just the first tree's children could miss such a gain unnoticed. The test should cover those gains as differences. It should also check that a reported difference points at nodes of the trees compared, and that each case's first statement, parsed twice, shows no difference. Otherwise the checks that rely on this comparison could accept a wrong text.

The test parses K.Read and K.ReadBack in the same context, passes both trees to CompareSyntaxTrees, and compares the verdict with K.Same. The opening comment puts the rule in terms of keeping: layout and brackets may change, while a clause, an alias or a quantifier must survive. The rows around the SQL-92 operator case follow that idea. "not in" becomes "in", 'a' becomes 'A', and plus becomes minus, so the second statement drops or alters something that the first one has.

The gap is the opposite direction. CompareSyntaxTrees is documented to walk the children of both trees in GetChildren order. An implementation that takes its child count from the first tree alone would still notice a child that the second tree lacks, but it would never look at a surplus child in the second. A writer that invents a condition or repeats an entry of an IN list is as wrong as one that drops it, so the table needs statements where ReadBack is the richer one.

Take "select a from t" read back as "select a from t where a = 1". With the present rows nothing asks about this pair, so a one-sided walk that answers "same" goes unnoticed. With the new row K.Same is false, and such an answer makes !Difference.Found() true, so EXPECT_EQ fails and prints both texts. The IN pair, (1, 2) against (1, 2, 3), is the narrower form of the same question. The first two values agree, and only a trailing value in the second list separates the trees.

I considered running every existing row a second time with its operands swapped, because that would give the reverse direction for free. It does not fit this table. A plain a read back as "a" in quotes is the same name, while a quoted "B" read back plain is a difference in SQL-92, so the verdict for quoted names may well depend on which side comes first. Explicit rows state the expected answer for each pair and leave the quoting rules alone. The cases I choose rest on plain structure: a column alias, a table alias, distinct inside count, group by, order by, desc, where, a select item and an IN value.

The verdict is also only part of what the function returns. TastTreeDifference carries First and Second, the nodes where the trees part, and the loop currently reads What and ignores both. Either may be null where a tree has no node in that place, so I do not pin which one is null for a given pair; that probably depends on how the children line up. What must hold for every difference is that at least one node is given, that First lies in the tree of Read, and that Second lies in the tree of Back. A small helper answers this with GetAllChildren, and it compares the root separately so that it does not matter whether that call lists the root itself. Swapped nodes would then fail the test even when the verdict is right.

The opposite error is a comparison that finds differences where there are none. I parse K.Read a second time and expect no difference. A second parse is better than passing the same pointer twice, because a shortcut on equal pointers would make that check empty. For the row that starts from a quoted "Mixed", the existing expectation against a plain Mixed is a difference, while quoted against quoted must be none. This separates a comparison that respects the quote from one that rejects every quoted name.

The rest is small. The helper needs std::find, so algorithm is included, and the opening comment has to mention gains, reported nodes and the repeated parse, since it describes what the test is about. The existing rows keep their expected answers. The additional tree lives inside the loop body like Read and Back, so it is freed before the contexts and providers declared ahead of the loop. Failure messages for the new checks carry the statement texts, so a failing row can be identified directly.

@@ -1,13 +1,24 @@
 // CompareSyntaxTrees on pairs of statements, the second standing for what the first was written as and
 // read back: what a writer may change (layout, brackets, keyword case) is no difference, what it must
-// keep (a clause, an alias, a quantifier, a quote, the grouping) is.
+// keep (a clause, an alias, a quantifier, a quote, the grouping) is, and so is what it must not add.
+// A difference points at nodes of the trees compared, and a statement parsed twice shows none.
 #include "dialects/generic/vqSQL89SyntaxProvider.h"
 #include "dialects/generic/vqSQL92SyntaxProvider.h"
 #include "nodes_fixture.h"
 #include "sqlcore/nodes/sqlCompareTrees.h"
 #include "sqlcore/parser/vqSQLContext.h"
 
+#include <algorithm>
+
 namespace {
+
+// Whether Node is Root itself or a node somewhere below it.
+bool IsInTree(const TastNodeBase *Root, const TastNodeBase *Node)
+{
+    TastNodeList Below;
+    Root->GetAllChildren(Below);
+    return Node == Root || std::find(Below.cbegin(), Below.cend(), Node) != Below.cend();
+}
 
 TEST(CompareSyntaxTrees, WhatAWriterMustKeepDiffers)
 {
@@ -41,6 +52,16 @@
         {"select a from t where a not in (1, 2)", "select a from t where a in (1, 2)", false, S92},
         {"select 'a' from t", "select 'A' from t", false, S92},
         {"select a + 1 from t", "select a - 1 from t", false, S92},
+        // The text read back says more than the first one did.
+        {"select a from t", "select a x from t", false, S92},
+        {"select a from t", "select a from t x", false, S92},
+        {"select a from t", "select a, b from t", false, S92},
+        {"select a from t", "select a from t where a = 1", false, S92},
+        {"select a from t", "select a from t group by a", false, S92},
+        {"select a from t", "select a from t order by a", false, S92},
+        {"select a from t order by a", "select a from t order by a desc", false, S92},
+        {"select count(a) from t", "select count(distinct a) from t", false, S92},
+        {"select a from t where a in (1, 2)", "select a from t where a in (1, 2, 3)", false, S92},
         // A quoted name read back plain: SQL-92 folds the plain one to upper case.
         {"select \"Mixed\" from t", "select Mixed from t", false, S92},
         {"select \"B\" from t", "select B from t", false, S92},
@@ -56,6 +77,18 @@
         const TastTreeDifference Difference = CompareSyntaxTrees(Read.get(), Back.get());
         EXPECT_EQ(!Difference.Found(), K.Same)
             << K.Read << " / " << K.ReadBack << ": " << Difference.What.toStdString();
+        // One of the two nodes may be missing; a node that is given belongs to the tree of its side.
+        if (Difference.Found()) {
+            EXPECT_TRUE(Difference.First || Difference.Second) << K.Read << " / " << K.ReadBack;
+            EXPECT_TRUE(!Difference.First || IsInTree(Read.get(), Difference.First))
+                << K.Read << " / " << K.ReadBack;
+            EXPECT_TRUE(!Difference.Second || IsInTree(Back.get(), Difference.Second))
+                << K.Read << " / " << K.ReadBack;
+        }
+        // The same text parsed again is another tree that says the same thing.
+        std::unique_ptr<TastNode> Again = K.Context->ParseSelectStatement(QString::fromUtf8(K.Read));
+        const TastTreeDifference Repeated = CompareSyntaxTrees(Read.get(), Again.get());
+        EXPECT_FALSE(Repeated.Found()) << K.Read << ": " << Repeated.What.toStdString();
     }
 }
 
